The GIF writer tests judge a file mostly by what two decoders make of it. On the bytes themselves, the read-back test checks just the signature and the last byte. A wrong declared size that a decoder tolerates, a reordered or oversized colour table, or stray data before the trailer could go unnoticed. Have the tests also confirm the declared sizes, the colour table's contents, its padding for palettes of three colours and more, and a single image block followed directly by the trailer. An index just past the palette, but inside the padded table, should be covered too.

The read-back test makes two direct checks on the encoded bytes: the array starts with `GIF89a`, and its last byte is 0x3B. Everything between those two points is judged through Qt's reader and `magickDecode`. Decoders are built to accept imperfect files, so agreement between two of them shows that the picture survives, but not that the file is laid out as the encoder promises.

That promise is specific. The header of `encodeGif` describes a global colour table padded to a power of two, one image block, and the trailer. The checks on the start and the end of the array cannot tell that layout from one with a second image, an oversized table, or leftover bytes between the data and the trailer. Such a file could still decode to the right colours here and cause trouble in a stricter reader.

I want a small reader of the container in the test file, kept apart from any decoder. `gifLayout` takes the bytes and returns the logical screen size, the global table, the number of image blocks, the size declared by the last one, and whether the walk ends exactly at the trailer. It does not touch the LZW data beyond stepping over its length-prefixed blocks, because the existing readers already cover decompression.

An alternative is to ask `QImageReader` for the image count or the size. That would put the same tolerant parser back in charge of the verdict, and it would not reveal the raw table size. Comparing whole files against stored bytes is the other extreme: it would pin every compression choice, so a harmless change to when the string table restarts would fail the test. Reading only the declared structure sits between the two.

The walk has to be safe on a bad file, since that is when it matters. A read past the end yields 0, which ends the loop over data blocks and matches neither the image separator nor the trailer, so a truncated file finishes with `endsAtTrailer` false. The image loop also stops at an extension block or at an image with its own colour table. The header names neither of these, so meeting one should fail the test rather than be skipped quietly.

Take a file whose compressed data is followed by two trailer bytes, 0x3B 0x3B. Under the present lines `gif.back()` is 0x3B and the check passes. Under the new lines the walk stops at the first 0x3B, which is at `bytes.size() - 2`, so the comparison with `bytes.size() - 1` fails and `endsAtTrailer` is false. The fault is then reported by a check that says what is wrong.

For the colour table, the read-back loop compares the leading entries with `img.colorTable()` in order. An encoder that reorders its palette and remaps the pixels would still decode to the same colours, but it would no longer write the picture's own table. I compare only the first `c.colours` entries, because the header says nothing about which colour fills the padding, and a test should not invent that rule.

The amount of padding deserves its own test with sizes on both sides of a power of two. With five colours, the size field in the flags byte should be 2, and `2 << 2` gives 8 entries; with four it should be 1, giving 4. The pairs 16 and 17, and 128 and 129, catch an off-by-one in the same computation at larger sizes, and 256 is the upper limit that the header allows.

I leave one and two colours out of the exact padding test. The smallest table that the GIF size field can express has two entries, so a single colour cannot keep a table of one, and the header does not state the minimum that the encoder uses. In the read-back loop I therefore require only that the table holds at least as many entries as the palette. That is a true requirement for every size, and it does not guess at an unstated choice.

The padding also exposes a gap in the test for indices past the table. It uses index 200 against three colours, which is far outside both the palette and the four-entry table that three colours need. The more delicate value is 3: it is past the palette but names a real entry in the padded table. An encoder that compares against the padded size would replace 200 correctly and still let 3 through, showing whatever colour fills the padding.

So I widen that picture from four pixels to five and give the last one index 3. With the generated palette, index 0 is the colour (0, 13, 255), and the new check expects pixel 4 to read the same as pixel 0, just as pixel 3 already must. Today no pixel of this picture holds index 3, so the slip described above would pass. The existing expectation that pixel 1 differs from pixel 0 stays, which keeps the equalities from holding merely because everything reads as one colour.

Nothing in the encoder changes, and the existing checks remain in force. The opening comment needs to mention the layout reading and count three further tests instead of two, and the comment above the read-back test should say that the declared layout is checked as well. The new expectations rest on what the header promises for `encodeGif`, so I expect them to hold as the program stands, and a later failure would point at the container rather than at a decoder.

@@ -2,9 +2,11 @@
  * Tests a GIF encoder by encoding indexed pictures of varied sizes, palette sizes and pixel
  * patterns, then reading each result back through Qt's GIF reader and through magickDecode and
  * counting pixels whose colour differs from the source. indexedPicture builds each source from a
- * case's index function and a generated palette, and qtRead gives Qt's reading. Two further tests
- * check that an index past the palette reads as the palette's first colour, and that pictures
- * without a palette or in a non-indexed format come back empty with an error.
+ * case's index function and a generated palette, and qtRead gives Qt's reading. gifLayout reads
+ * the file's declared structure without a decoder: sizes, colour table, image blocks and trailer.
+ * Three further tests check that an index past the palette reads as the palette's first colour,
+ * that the colour table is padded to the next power of two, and that pictures without a palette
+ * or in a non-indexed format come back empty with an error.
  */
 #include "platform/codecs/GifWriter.h"
 #include "platform/codecs/MagickIo.h"
@@ -49,6 +51,46 @@
     return reader.read();
 }
 
+// What a GIF file's own bytes declare, read without a decoder.
+struct GifLayout {
+    QSize screen;
+    QList<QRgb> table; // the global colour table with its padding; empty without one
+    int images = 0;
+    QSize picture; // as the last image block declares it
+    bool endsAtTrailer = false; // the trailer follows the image blocks and is the last byte
+};
+
+// Walks the blocks of a file laid out as encodeGif promises. The walk stops at anything else (an
+// extension, an image with a table of its own, the end of the bytes), with endsAtTrailer false.
+GifLayout gifLayout(const QByteArray &bytes)
+{
+    // A byte past the end reads as 0, which is neither an image block nor the trailer.
+    const auto byte = [&bytes](qsizetype at) {
+        return at < bytes.size() ? int(uchar(bytes.at(at))) : 0;
+    };
+    const auto size = [&byte](qsizetype at) {
+        return QSize(byte(at) + 256 * byte(at + 1), byte(at + 2) + 256 * byte(at + 3));
+    };
+
+    GifLayout layout;
+    layout.screen = size(6);
+    const int flags = byte(10);
+    const int entries = (flags & 0x80) ? 2 << (flags & 7) : 0;
+    qsizetype at = 13;
+    for (int i = 0; i < entries; ++i, at += 3)
+        layout.table.push_back(qRgb(byte(at), byte(at + 1), byte(at + 2)));
+    while (byte(at) == 0x2C && !(byte(at + 9) & 0x80)) {
+        ++layout.images;
+        layout.picture = size(at + 5);
+        at += 11; // the image descriptor and the code size
+        while (const int length = byte(at))
+            at += 1 + length;
+        ++at; // the empty block that ends the data
+    }
+    layout.endsAtTrailer = byte(at) == 0x3B && at == bytes.size() - 1;
+    return layout;
+}
+
 uint32_t noise(int x, int y)
 {
     // A hash-like mix of both coordinates that gives the noise patterns no runs; the final shift
@@ -61,7 +103,9 @@
 } // namespace
 
 // Every decoder we have reads back the same pixels, whatever the table size,
-// the number of times the string table fills and starts again, and runs.
+// the number of times the string table fills and starts again, and runs. The
+// file itself declares the picture's size and palette, and holds one image
+// block with the trailer right after it.
 TEST(GifWriter, ReadsBackEveryPixel)
 {
     const GifCase cases[] = {
@@ -81,6 +125,15 @@
         ASSERT_FALSE(gif.isEmpty()) << qPrintable(error);
         EXPECT_TRUE(gif.startsWith("GIF89a"));
         EXPECT_EQ(gif.back(), char(0x3B));
+
+        const GifLayout layout = gifLayout(gif);
+        EXPECT_EQ(layout.screen, img.size());
+        EXPECT_EQ(layout.images, 1);
+        EXPECT_EQ(layout.picture, img.size());
+        EXPECT_TRUE(layout.endsAtTrailer);
+        // The padding's colours are left open: only the palette's own entries are compared.
+        EXPECT_GE(layout.table.size(), c.colours);
+        EXPECT_TRUE(layout.table.mid(0, c.colours) == img.colorTable());
 
         const QImage viaQt = qtRead(gif);
         const QImage viaMagick = magickDecode(gif, PictureFormat::Gif, &error);
@@ -102,12 +155,28 @@
 
 TEST(GifWriter, IndexPastTheTableIsTheFirstColour)
 {
-    // Pixel 3 holds index 200 against a palette of three colours.
-    const GifCase c{"", 4, 1, 3, [](int x, int) { return x == 3 ? 200 : x; }};
+    // Against a palette of three colours, pixel 3 holds index 200, and pixel 4 holds index 3:
+    // past the palette, but inside the file's table once that is padded to four.
+    const GifCase c{"", 5, 1, 3, [](int x, int) { return x == 3 ? 200 : x == 4 ? 3 : x; }};
     const QImage viaQt = qtRead(encodeGif(indexedPicture(c)));
-    ASSERT_EQ(viaQt.width(), 4);
+    ASSERT_EQ(viaQt.width(), 5);
     EXPECT_EQ(viaQt.pixel(3, 0), viaQt.pixel(0, 0));
+    EXPECT_EQ(viaQt.pixel(4, 0), viaQt.pixel(0, 0));
     EXPECT_NE(viaQt.pixel(1, 0), viaQt.pixel(0, 0));
+}
+
+TEST(GifWriter, PadsTheTableToTheNextPowerOfTwo)
+{
+    const struct {
+        int colours, entries;
+    } sizes[] = {{3, 4}, {4, 4}, {5, 8}, {16, 16}, {17, 32}, {128, 128}, {129, 256}, {256, 256}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.colours << " colours");
+        const int colours = s.colours;
+        const GifCase c{"", 16, 16, colours,
+                        [colours](int x, int y) { return (y * 16 + x) % colours; }};
+        EXPECT_EQ(gifLayout(encodeGif(indexedPicture(c))).table.size(), s.entries);
+    }
 }
 
 TEST(GifWriter, RefusesWhatIsNotAnIndexedPicture)
